The game window can be resized, but the game has no shortcut of its own for filling the screen, so on a desktop a match is normally played with the title bar and the rest of the desktop around it. Please let players switch between the window and full screen with F11 or Alt+Enter, using the desktop's own resolution. Holding the keys down must switch only once, and the press must not also count as Enter in the game or a focused text field. In full screen, clicking on another monitor should leave the game on display. If the switch fails, log a warning and keep playing.

The event loop in `PumpEvents` gives special treatment to `SDL_WINDOWEVENT_SIZE_CHANGED`, where it calls `UpdateSize` and rebuilds `space`, but it has no case for a key that concerns the window itself. F11 therefore does nothing to the window, and Alt+Enter is just another key event that continues down the loop. `Input` has an Enter key, so Alt+Enter is probably taken as a plain Enter today. What is missing is a decision, made before the rest of the loop, that certain presses belong to the window and not to the game.

I make that decision at the top of the loop body. A small predicate, `IsFullscreenPress`, answers true for an `SDL_KEYDOWN` of F11, or of either Enter key while Alt is held. The loop then calls `ToggleFullscreen` and continues with the next event. The alternative is to add a key to `Input` and let the game react to it, but that would need a new call on the `Backend` interface for something that only a real window can do. The headless backend has no window to switch, so the shortcut fits best inside the SDL one.

Key repeat needs care. SDL sends further `SDL_KEYDOWN` events while a key is held, with `e.key.repeat` non-zero. If each of them toggled, holding F11 would flip the window back and forth. I toggle only when `repeat` is 0, but skip the repeats as well, because otherwise a held Alt+Enter would switch once and then pass its repeats on as Enter. Releases are a different matter. If the player presses Enter first and Alt afterwards, the game has probably already recorded Enter as down, and swallowing its release could leave the key stuck. The predicate looks at `SDL_KEYDOWN` only, so every release continues through the loop as before.

For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not plain `SDL_WINDOW_FULLSCREEN`. The desktop variant covers the screen at its current resolution, whereas the plain one may change the display mode, which is slow and can rearrange other windows. The canvas already follows the window's size, so the game gains nothing from a special mode. I also keep no boolean for the current state. `SDL_GetWindowFlags` reports it, and a separate member could drift from the truth if a switch fails or the window manager changes the state.

Take a 1280x720 window on a 1920x1080 desktop. A press of F11 with `repeat` 0 currently leaves the window at 1280x720. With the new lines, the flags do not contain `SDL_WINDOW_FULLSCREEN`, so `wanted` stays `SDL_WINDOW_FULLSCREEN_DESKTOP` and SDL is asked to cover the 1920x1080 desktop. On a second press the flag is set, `wanted` becomes 0, and SDL is asked to return to the window. A plain Enter without Alt makes the predicate return false and takes the same path as today.

I do not call `UpdateSize` from `ToggleFullscreen`. SDL reports the changed size through its event queue, and the `SDL_WINDOWEVENT_SIZE_CHANGED` case already refreshes both the stored sizes and `space`. Pointer events queued before that report then still use the old geometry, which is right, because they happened in the old window. If `SDL_SetWindowFullscreen` returns non-zero, the window keeps its state, so a warning with `SDL_GetError()` is enough and the loop carries on.

Losing focus is the remaining desktop case. Depending on its version, SDL may minimise a full-screen window when the player clicks on another monitor, and the backend does not draw a minimised window. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the other hints, before the video subsystem starts, so the match stays in view.

A test can push key events with `SDL_PushEvent` and run a frame. It should pin down that a repeated F11 leaves the window flags alone, that Alt+Enter does not set Enter in `Input`, and that plain Enter still does. Whether the flags really change under SDL's dummy video driver still has to be checked before a test relies on it.

@@ -17,8 +17,18 @@
 
 namespace {
 
+// The press that switches between the window and the full screen: F11, or Alt with either Enter key.
+bool IsFullscreenPress(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = e.key.keysym;
+    if (key.sym == SDLK_F11) return true;
+    bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
 // The real window: SDL2 video with a vsynced renderer drawing at the output's full pixel size
-// (HiDPI), mouse, touch and keyboard, and SDL2_mixer audio when a device answers.
+// (HiDPI), mouse, touch and keyboard, and SDL2_mixer audio when a device answers. F11 or Alt+Enter
+// switches it to the full screen and back.
 class SdlBackend final : public Backend {
   public:
     SdlBackend(SDL_Window* window, SDL_Renderer* renderer, bool loopPaces)
@@ -50,6 +60,13 @@
         PointerSpace space{windowWidth_, windowHeight_, Canvas::SizeFor(pixelWidth_, pixelHeight_)};
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
+            // This press belongs to the window: neither the game nor a focused field sees it, and the
+            // repeats of a held key do not switch back and forth. Releases still go through, so an Enter
+            // that went down before Alt did is not left held.
+            if (IsFullscreenPress(e)) {
+                if (e.key.repeat == 0) ToggleFullscreen();
+                continue;
+            }
             if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 UpdateSize();
                 space = {windowWidth_, windowHeight_, Canvas::SizeFor(pixelWidth_, pixelHeight_)};
@@ -117,6 +134,17 @@
     void KeepScreenOn() override { SDL_DisableScreenSaver(); }
 
   private:
+    // To the full screen at the desktop's own resolution (no display mode change), or back to the window.
+    // The new size arrives as a window event, like a resize by the user.
+    void ToggleFullscreen() {
+        Uint32 wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) wanted = 0;
+        if (SDL_SetWindowFullscreen(window_, wanted) != 0) {
+            spdlog::warn("window: cannot switch {} full screen: {}", wanted != 0 ? "to" : "from",
+                         SDL_GetError());
+        }
+    }
+
     void UpdateSize() {
         SDL_GetWindowSize(window_, &windowWidth_, &windowHeight_);
         if (SDL_GetRendererOutputSize(sdl_, &pixelWidth_, &pixelHeight_) != 0) {
@@ -154,6 +182,8 @@
 std::unique_ptr<Backend> MakeSdlBackend(const AppOptions& options) {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    // A click on another monitor leaves the full screen showing: a minimised window is not drawn.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         spdlog::error("window: SDL video failed to start: {}", SDL_GetError());
         return nullptr;
